The fuzz target for the file frames works out the CRC it expects with the engine's own `Crc16Arc`. A mistake in that function therefore appears on both sides of the comparison and passes unnoticed, although a radio would refuse the frames. Have the target judge the CRC independently, as the CRC-16/ARC the engine documents, both in the expected frames and on byte runs of other lengths, including empty ones. Existing fuzz inputs must keep their meaning.

`Frame` builds the frame the target expects, and it fills in the CRC by calling `Crc16Arc` on the padded payload. `Crc16Arc` belongs to the engine, and `MakeFileFrames` very probably uses the same function for the frames under test. The comparison then proves that the CRC sits in the right place with its low byte first, but it says nothing about whether the value is right. With a wrong polynomial or initial value, both sides would still agree.

The engine's header states the algorithm exactly: CRC-16/ARC, reflected polynomial 0x8005, initial value 0, no final XOR. That is enough to write a second version here. I choose the plain bit-by-bit form with the reversed constant 0xA001, because it is short and shares no lookup table with anything. Comparing against a few stored CRC values would be simpler, but a fuzzer produces arbitrary payloads, so it needs something that can compute the answer for any of them.

A reference can be wrong too. The published check value of CRC-16/ARC for the nine characters "123456789" is 0xBB3D, so I make the function `constexpr` and assert that value at compile time. A slip in the reference then stops the build instead of turning up as a puzzling trap during fuzzing. The cast to `unsigned char` matters as well: where `char` is signed, a byte such as 0x80 would otherwise be sign-extended and disturb the high bits of the CRC.

Two inputs show the difference. Take a payload of 128 zero bytes and suppose `Crc16Arc` wrongly started from 0xFFFF. Today `Frame` would expect whatever nonzero value that function returns, and the faulty frame would match. With the reference, the expected CRC is 0, so both CRC bytes must be zero and the check traps. For a run holding the single byte 0x01, the reference gives 0xC0C1, and `Crc16Arc` has to return the same.

Frames only ever carry payloads of 128 or 1024 bytes, so checking frames alone leaves other lengths of `Crc16Arc` untested. An implementation that handled bytes in groups could be right for those two sizes and wrong for 129. I therefore also compare the two functions directly on the whole input, its name bytes, the bytes after the name, and the image. The name part, the remainder and the image can each be empty, which covers length zero with a valid pointer from a `std::string`. These comparisons come before the frame table is built, so a CRC fault stops there first and is easy to tell apart from a framing fault.

The input layout stays as it is, so saved corpus files still decode to the same name and image. The opening comment should say that the target now covers `Crc16Arc` too. The extra cost is a bitwise pass over a few short runs and over each expected payload, which is small because the image is at most 5000 bytes. The compile-time assertion pins the reference, and the fuzz checks pin the engine to it. I expect the present engine to pass, since its header promises exactly this algorithm, but the target still has to be run over its corpus to confirm it.

@@ -1,4 +1,5 @@
-// MakeFileFrames for any name and image. Input: name length, image size (two bytes, up to 5000),
+// MakeFileFrames for any name and image, and Crc16Arc for runs of any length, judged by a CRC of
+// this file's own. Input: name length, image size (two bytes, up to 5000),
 // the name (UTF-8, other bytes as in file names of any encoding), then bytes the image repeats.
 #include "engine/Kd7v001YmodemControl.h"
 #include "platform/Text.h"
@@ -11,11 +12,27 @@
 
 static void Check(bool ok) { ok ? void() : __builtin_trap(); }
 
+// CRC-16/ARC bit by bit (0xA001 is 0x8005 reflected), apart from the engine's Crc16Arc, so a
+// mistake there cannot hide on both sides of a comparison.
+static constexpr unsigned short ReferenceCrc(const char* data, std::size_t size)
+{
+    unsigned crc = 0;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        crc ^= static_cast<unsigned char>(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<unsigned short>(crc);
+}
+// The published check value of CRC-16/ARC.
+static_assert(ReferenceCrc("123456789", 9) == 0xBB3D, "ReferenceCrc must be CRC-16/ARC");
+
 // Start byte, number and complement, payload padded to length, CRC low byte first.
 static std::vector<char> Frame(char start, std::size_t number, std::string payload, std::size_t length, char pad)
 {
     payload.resize(length, pad);
-    const unsigned short crc = Crc16Arc(payload.data(), payload.size());
+    const unsigned short crc = ReferenceCrc(payload.data(), payload.size());
     const std::string frame =
         std::string{start, static_cast<char>(number % 256), static_cast<char>(0xFF - number % 256)} + payload +
         std::string{static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
@@ -31,6 +48,12 @@
     std::string image(static_cast<std::size_t>(data[1] | data[2] << 8) % 5001, '\0');
     for (std::size_t i = 0; at < size && i < image.size(); ++i)
         image[i] = static_cast<char>(data[at + i % (size - at)]);
+
+    // The engine's CRC on runs of other lengths than the 128 and 1024 of a frame, empty ones too:
+    // the whole input, the name, what follows it, the image.
+    const std::string input(data, data + size);
+    for (const std::string& run : {input, input.substr(3, at - 3), input.substr(at), image})
+        Check(Crc16Arc(run.data(), run.size()) == ReferenceCrc(run.data(), run.size()));
 
     FrameTable table;
     const std::size_t n = image.empty() ? 0 : (image.size() - 1) / 1024 + 1;
